Stars shown after a fusion stay fixed to the screen. If the player scrolls the table or switches to the overview while they play, they drift away from the fused piece. A star should keep to its spot on the table for as long as it plays, in whichever view is current. Its event should hold table coordinates, as TBoardEvent documents. Star size, timing and depth stay unchanged.

AddStars picks a random point inside the piece `at` in table coordinates, passes it straight through TableToScreen, and stores the result in the event's X and Y. StepStar later hands those two numbers to AddEmptySprite and never touches the sprite's position again. The conversion therefore happens once, with the scroll offset and view in force when the fusion took place. Sprites are Fixed by default, meaning their X and Y are screen coordinates, so nothing else carries the star along with the table. TBoardEvent also documents X and Y as table coordinates for a star, which AddStars currently contradicts.

Take a star that falls at table point (900, 700) while the table is scrolled to (400, 300) in the normal 1:1 view. TableToScreen should give (500, 400) there, and that pair goes into the event. If the player scrolls to (450, 300), the present code leaves the sprite at (500, 400), which now lies over table point (950, 700), 50 pixels to the right of where the star belongs. With the new code the event holds (900, 700), and the next StepStar call moves the sprite to (450, 400). If the view does not change, both versions put the star at (500, 400).

I keep the table point in the event and convert it in StepStar, first when the sprite is created and then on each later step while the star lives. The obvious alternative is to clear Fixed on the sprite and let the engine apply the scroll. I decide against it because the overview reduces the table to fit the screen but leaves screen sprites as they are, so a table sprite would probably shrink along with the table. Staying in screen coordinates keeps the star's size, and TableToScreen already answers for the current view, overview included. The cost is that Step acts only on every second frame, so a star can trail a running scroll by a frame. That is acceptable for such a short effect.

The end condition has to stay exactly as it is: a missing sprite, a finished animation or an elapsed time beyond FrameMs times the number of surfaces ends the event. I test it before repositioning, so a null sprite is never dereferenced and a star that is over is not moved again. The pointer loses its const because the step now writes X and Y. In AddStars the two Random calls stay in separate statements, x before y, so the generator is drawn from in the same order and with the same ranges as before.

A test should add stars with a non-zero scroll, check that the event's X and Y lie within the piece's table rectangle, and step once to create the sprite. It should then change the scroll and step again before the star's time is up, expecting the sprite at TableToScreen of the event's point. A second case can do the same across SetOverview. It is also worth checking that the star still ends at the same tick.

@@ -158,7 +158,8 @@
   if (e.PieceB == -1) {
     // With no star images there is nothing to show, so the event ends without a sprite.
     if (FStarImages.empty()) return true;
-    const int index = FEngine.AddEmptySprite(e.X, e.Y, e.Depth, SpriteCategory::Star);
+    const TPoint at = FEngine.TableToScreen(e.X, e.Y);
+    const int index = FEngine.AddEmptySprite(at.X, at.Y, e.Depth, SpriteCategory::Star);
     TMySprite& s = FEngine.Sprite(index);
     s.Kind = ESpriteKind::Animation;
     s.PlayOnce = true;
@@ -174,11 +175,17 @@
     return false;
   }
   // A star lives as long as its frames take, drawn or not (a game played without a screen).
-  const TMySprite* s = e.Sprite.Get();
+  TMySprite* s = e.Sprite.Get();
   // The elapsed time is computed with unsigned subtraction, so a tick count that wraps between
   // start and now still gives the right difference. With 50 ms and 12 frames, the star ends after
   // 600 ms.
-  return !s || s->Finished || GetTickCount() - e.Counter > s->FrameMs * unsigned(s->Surfaces.size());
+  if (!s || s->Finished || GetTickCount() - e.Counter > s->FrameMs * unsigned(s->Surfaces.size())) return true;
+  // The sprite lies in screen coordinates, so it is placed anew at every step: the star then keeps
+  // to its spot on the table when the view scrolls or changes to the overview and back.
+  const TPoint at = FEngine.TableToScreen(e.X, e.Y);
+  s->X = at.X;
+  s->Y = at.Y;
+  return false;
 }
 
 void TBoardAnimations::AddPlaceAndPin(int index, TPoint goal) {
@@ -212,13 +219,11 @@
   for (size_t k = 0; k < members.size(); ++k) {
     TBoardEvent e;
     e.Kind = EBoardEvent::Star;
-    // Each star falls at a random point within `at`, taken in table coordinates and then turned
-    // into screen coordinates. The `max(1, …)` keeps Random from being asked for a range of 0 when
-    // `at` has no width or height.
-    const int x = Random(std::max(1, at.Width())) + at.FPosition.X;
-    const TPoint p = FEngine.TableToScreen(x, Random(std::max(1, at.Height())) + at.FPosition.Y);
-    e.X = p.X;
-    e.Y = p.Y;
+    // Each star falls at a random point within `at`. The event keeps that point in table
+    // coordinates; StepStar turns it into screen coordinates for the current view. The
+    // `max(1, …)` keeps Random from being asked for a range of 0 when `at` has no width or height.
+    e.X = Random(std::max(1, at.Width())) + at.FPosition.X;
+    e.Y = Random(std::max(1, at.Height())) + at.FPosition.Y;
     e.Depth = float(depth + 1);
     FBoard.Events.push_back(std::move(e));
   }
